The sound recipe tests repeat themselves, which makes their expectations hard to read and to extend. Voice placements are spelled as nested lists of quoted strings, so a tune of six voices is mostly punctuation. Each synthesis budget case writes out the same warning sentence, although the cases differ only in the line and the limit exceeded. Seed uniqueness is checked with an index-based loop over pairs. Please state these expectations more compactly, so that a new case contains just what is particular to it. The existing recipes, expected values and strictness must stay as they are.

These tests are mostly tables, and a table is only useful if a row shows at a glance what is special about it. Three spots work against that. The placement rows carry a `std::vector<std::string>` each, the budget rows carry a full warning sentence each, and the seed test compares voices through two nested index loops. None of this is wrong, but every new row has to copy the noise, so I want to reduce it without touching what is verified.

I start with `Placement`. It formats every voice as "start/hold" with two decimals and pushes the result into a vector, and the expected side has to mirror that with braces, quotes and commas. The structure of the vector is not used for anything: the test compares the whole result with `EXPECT_EQ` and never picks out an element. One string with a space between voices therefore carries the same information, and the expected column can become a plain `const char*`.

That is only safe if two different placements cannot collapse into the same string. A formatted entry consists of two numbers and a slash, so it contains no space, and the separator stays unambiguous. A missing voice, an extra voice or a changed order still yields a different string. I add the separator only when `out` already holds something, so there is no leading or trailing space for the rows to account for. A recipe without voices would give an empty string, which is the natural counterpart of the empty vector.

Take "sine 440 1 at 110 repeat 5 4". Today `Placement` returns three strings, "110.00/1.00", "114.00/1.00" and "118.00/1.00", and the row lists them in braces. With the joined form it returns "110.00/1.00 114.00/1.00 118.00/1.00", and the row holds exactly that text. The expected length of 119.05 is a separate column and is unaffected. The comparison itself can stay as written, because a `std::string` compares with a `const char*` by content.

In the budget table, the warning column repeats "event left out: over" in all four rows, preceded by a line number and followed by one of two limits. Only the number and the limit are data. I split the column into `line` and `limit` and build the sentence once, next to the check. For the second recipe the row then says 2 and "1200 s of voices", and the assembled text is: sound "costly" line 2: event left out: over 1200 s of voices. That is character for character what the present concatenation produces, so `Contains` still looks for the same text at `LogLevel::Warning`.

I considered deriving the limit from `SoundRecipe::MaxVoiceSeconds` and `SoundRecipe::MaxVoices` instead of keeping literals. I decide against it. The recipes are tuned to those limits by hand, with counts such as 19 repeats of 60 seconds, so the rows would not follow a changed constant anyway. `MaxVoiceSeconds` is also a `double`, so turning it into message text would need formatting that says nothing about recipes. A literal in the row also documents the message a recipe author actually reads.

For the seeds, the nested loops compare each voice with every earlier one; with the seven voices the test asserts, that makes 21 comparisons to express "no seed occurs twice". Inserting each seed into a `std::set` says this directly: the insertion reports false exactly when an earlier voice already had the same value. The test therefore fails in the same situations as before. What changes is the failure report. If three voices shared one seed, the loops would record three failures, while the set records two, each naming the seed that is used twice. I find that message more useful than an inequality between two indexed expressions.

I also thought about one helper that parses a recipe under a log capture for both table tests. The budget test needs the capture afterwards, for the check and for `capture.All()` in the failure message, and `LogCapture` cannot be copied. Such a helper would have to hand back the capture in some wrapper or flatten it to text, which would lose the warning level. Saving a line or two does not justify that, so parsing stays in the loops.

Since this is a restatement of existing tests, there is no new behaviour to pin down, and what matters is that nothing gets weaker. The recipes, voice counts, lengths and summed seconds keep their values, including the refused tune with 0 voices and 0 seconds. The set and the seed type need `<set>` and `<cstdint>`, while `<vector>` is no longer needed once `Placement` and its rows stop naming `std::vector`. The comment above `Placement` has to mention the separator as well, because the expected strings now depend on it.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/audio/SoundRecipe.h"
 #include "engine/platform/Log.h"
@@ -10,13 +11,15 @@
 namespace tt {
 namespace {
 
-// Where each voice of a recipe starts and how long it is held, as "start/hold" with two decimals.
-std::vector<std::string> Placement(const SoundRecipe& recipe) {
-    std::vector<std::string> out;
+// Where each voice of a recipe starts and how long it is held, as "start/hold" with two decimals;
+// a space separates the voices.
+std::string Placement(const SoundRecipe& recipe) {
+    std::string out;
     for (const auto& voice : recipe.voices) {
         char text[48];
         std::snprintf(text, sizeof text, "%.2f/%.2f", voice.start, voice.hold);
-        out.push_back(text);
+        if (!out.empty()) out += ' ';
+        out += text;
     }
     return out;
 }
@@ -24,18 +27,17 @@
 TEST(SoundRecipe, EventsBecomeVoicesAtTheirStartsAndRepeats) {
     struct Case {
         const char* recipe;
-        std::vector<std::string> voices;
+        const char* voices;
         double length;
     } cases[] = {
-        {"sine 440 0.2 at 0.5", {"0.50/0.20"}, 0.75},
-        {"noise 0.1 at 0.2 repeat 3 0.5", {"0.20/0.10", "0.70/0.10", "1.20/0.10"}, 1.35},
+        {"sine 440 0.2 at 0.5", "0.50/0.20", 0.75},
+        {"noise 0.1 at 0.2 repeat 3 0.5", "0.20/0.10 0.70/0.10 1.20/0.10", 1.35},
         // A tune is one event: its chords share a start and a repeat moves the whole tune.
         {"notes 120 release 0.1 at 1 repeat 2 2: C4+E4 - G4/2",
-         {"1.00/0.50", "1.00/0.50", "2.00/0.25", "3.00/0.50", "3.00/0.50", "4.00/0.25"},
-         4.35},
-        {"sine 440 0.1; noise 0.1 at 1; length 0.5", {"0.00/0.10", "1.00/0.10"}, 0.5},
+         "1.00/0.50 1.00/0.50 2.00/0.25 3.00/0.50 3.00/0.50 4.00/0.25", 4.35},
+        {"sine 440 0.1; noise 0.1 at 1; length 0.5", "0.00/0.10 1.00/0.10", 0.5},
         // Starts at or past the longest clip are left out, the rest stays.
-        {"sine 440 1 at 110 repeat 5 4", {"110.00/1.00", "114.00/1.00", "118.00/1.00"}, 119.05},
+        {"sine 440 1 at 110 repeat 5 4", "110.00/1.00 114.00/1.00 118.00/1.00", 119.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -51,25 +53,27 @@
 TEST(SoundRecipe, EventsPastTheSynthesisBudgetAreRefusedWhole) {
     struct Case {
         const char* recipe;
-        const char* warning;
+        int line;           // of the refused event
+        const char* limit;  // the one it would go over, as the warning words it
         std::size_t voices;
         double voiceSeconds;
     } cases[] = {
         {"sine 440 0.2\nsaw 440 60 repeat 1000 0.001 vibrato 100 12 lowpass 20->20000\nsine 660 0.2",
-         "line 2: event left out: over 1200 s of voices", 2, 0.5},
+         2, "1200 s of voices", 2, 0.5},
         // Lines that fit alone, but not after the ones before them.
         {"sine 440 60 repeat 19 1\nsine 440 60 at 10\nsine 440 1 at 20",
-         "line 2: event left out: over 1200 s of voices", 20, 19 * 60.05 + 1.05},
+         2, "1200 s of voices", 20, 19 * 60.05 + 1.05},
         {"noise 0.01 repeat 1000 0.01\nnoise 0.01 repeat 1000 0.01\nnoise 0.01 repeat 1000 0.01",
-         "line 3: event left out: over 2000 voices", 2000, 2000 * 0.06},
-        {"notes 600 repeat 1000 0.05: C4+E4+G4 C4+E4+G4", "line 1: event left out: over 2000 voices", 0, 0},
+         3, "2000 voices", 2000, 2000 * 0.06},
+        {"notes 600 repeat 1000 0.05: C4+E4+G4 C4+E4+G4", 1, "2000 voices", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe);
         LogCapture capture;
         const auto recipe = SoundRecipe::Parse("costly", c.recipe);
-        EXPECT_TRUE(capture.Contains(LogLevel::Warning, std::string("sound \"costly\" ") + c.warning))
-            << capture.All();
+        const auto warning = "sound \"costly\" line " + std::to_string(c.line) +
+                             ": event left out: over " + c.limit;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, warning)) << capture.All();
         EXPECT_EQ(recipe.voices.size(), c.voices);
         double sounding = 0;
         for (const auto& voice : recipe.voices) sounding += voice.Sounding();
@@ -81,8 +85,9 @@
     const char* text = "noise 0.5 repeat 3 0.1; noise 0.5; notes 120 saw: C4+E4+G4";
     const auto recipe = SoundRecipe::Parse("seeds", text);
     ASSERT_EQ(recipe.voices.size(), 7u);
-    for (std::size_t i = 0; i < recipe.voices.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(recipe.voices[i].seed, recipe.voices[k].seed);
+    std::set<std::uint32_t> seeds;
+    for (const auto& voice : recipe.voices)
+        EXPECT_TRUE(seeds.insert(voice.seed).second) << "seed used twice: " << voice.seed;
     EXPECT_EQ(SoundRecipe::Parse("seeds", text), recipe);
 }
 
